The silence tests check which state an alarm is in, but not the level it reports or whether feeding a reply announces a state change. A wrong level, or a change announced twice or not at all by the detector, could pass unnoticed. Please have the tests pin down both on the detector, and the level and its signal for a watched element beside an unwatched one.

The step loop in the detector test calls detector.feed() and throws away what it returns. It then compares only detector.state() with step.expected. The header promises more: feed() gives the new state when the reply changed it, and lastDbfs() gives the last reply's level, with no value for a peak of 0 or before any reply. A detector that returned the current state on every feed, or kept an old level after a peak of 0, would still satisfy the present loop. On the watch, levelDbfs() gives the same level per element and levelMeasured names the element it came for, and they deserve a check of their own.

For the detector I reuse the runs that are already there, because they already contain steps that change the state and steps that leave it alone. Before each feed I note whether the state differs from step.expected, and afterwards I require either that state or nullopt. Adding a column for the return value to each step would repeat what the sequence of expected states already says, and the two could drift apart. The level needs no column either, since peakDbfs(step.peak) gives the expected value directly.

Take the run whose first peak is 0. Today the loop only sees the state become Sounding. With the stricter loop, feed() must also return Sounding and lastDbfs() must be empty, because 0 has no dBFS value. If the next step leaves the state as it is, feed() must return nullopt, whatever the peak was. I also check that lastDbfs() is empty while the detector is still Waiting.

The watch needs a separate test, because there the question is whose level is reported. I watch only the element at 127.0.0.2, then send kQuiet from .3 and kLoud from .2. Exactly one levelMeasured must come, naming the watched key, and levelDbfs() must equal peakDbfs(kLoud), which is about -18 dBFS since 0x100000 is an eighth of 2^23. The unwatched element must have no level even though it has just replied. I wait on dispatchedCount(), so both replies are handled before the signal count is read. Waiting for the signal alone could end too early to notice an extra one.

The remaining cases follow the last reply over time. A peak of 0 from .2 must clear the level instead of leaving the loud one in place, and a later kQuiet must bring a level back, about -90 dBFS. Once the element is no longer watched, levelDbfs() must be empty again. I compare against peakDbfs() instead of written-out decimals, so the test does not depend on rounding. It does assume that both accessors hand on the value of that function unchanged, which is probably how they get it. No program code has to change, and the existing state checks stay as they are.

@@ -56,9 +56,14 @@
         // Before any peak the state is Waiting. The first peak always gives Sounding, even a peak
         // of 0, as the third run shows.
         EXPECT_EQ(detector.state(), SilenceState::Waiting);
+        EXPECT_FALSE(detector.lastDbfs().has_value());
         for (const Step &step : steps) {
-            detector.feed(step.peak, step.atMs);
+            const bool changes = detector.state() != step.expected;
+            const std::optional<SilenceState> changed = detector.feed(step.peak, step.atMs);
             EXPECT_EQ(detector.state(), step.expected) << "at " << step.atMs;
+            // feed() gives the new state only for the reply that changed it.
+            EXPECT_EQ(changed, changes ? std::optional(step.expected) : std::nullopt) << "at " << step.atMs;
+            EXPECT_EQ(detector.lastDbfs(), peakDbfs(step.peak)) << "at " << step.atMs;
         }
     }
     // 26528 / 2^23 is -50.0 dBFS to the first decimal (the row above), one less is below it.
@@ -133,6 +138,34 @@
                                            SilenceState::Silent, SilenceState::NotWatched}));
 }
 
+TEST_F(SilenceWatchTest, TheLevelIsThatOfTheWatchedElementsLastReply) {
+    const QString two = u"00A0C9000002"_s, three = u"00A0C9000003"_s;
+    SilenceWatch watch(*link, database, clock);
+    QSignalSpy measured(&watch, &SilenceWatch::levelMeasured);
+    watch.setWatched(two, true);
+    EXPECT_FALSE(watch.levelDbfs(two).has_value());
+
+    // Both elements reply, but only .2 is watched: one level is measured, and it is .2's.
+    reply(elementThree, kQuiet);
+    reply(elementTwo, kLoud);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->dispatch().dispatchedCount() >= 2; }));
+    ASSERT_EQ(measured.count(), 1);
+    EXPECT_EQ(measured.at(0).at(0).toString(), two);
+    EXPECT_EQ(watch.levelDbfs(two), peakDbfs(kLoud));
+    EXPECT_FALSE(watch.levelDbfs(three).has_value());
+
+    // A peak of 0 does not leave the loud level standing, and the next reply gives a level again.
+    reply(elementTwo, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->dispatch().dispatchedCount() >= 3; }));
+    EXPECT_FALSE(watch.levelDbfs(two).has_value());
+    reply(elementTwo, kQuiet);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->dispatch().dispatchedCount() >= 4; }));
+    EXPECT_EQ(watch.levelDbfs(two), peakDbfs(kQuiet));
+
+    watch.setWatched(two, false);
+    EXPECT_FALSE(watch.levelDbfs(two).has_value());
+}
+
 TEST_F(SilenceWatchTest, WhileWatchingTheMeterShowsOnlyItsOwnElement) {
     LevelMonitor monitor(*link, notifier);
     QList<quint32> shown;
